The delegate tests have no case for a capture request that names an ordinary mode and a delay. Such a timed picture could start early, or with the wrong arguments, and go unnoticed. Cover a delayed full screen request from countdown to tool launch.

The timed test beside this place is ATimedTextCaptureOfTheLastAreaCountsDownThenReadsThatArea, which asks for the last area as text. LaunchRequest::capture also takes a delaySeconds argument, and that combination of an ordinary mode and a delay deserves its own case. It probably reaches the capture service by another call than the last-area request does, so one working says little about the other.

I want the new case to step through the two waits separately. A single advance over the countdown plus CaptureService::toolStartDelay would only show that the tool has run by the end; it would also pass if the delay were ignored and the tool started after 150 milliseconds. The service reports countdownSecondsLeft(), so the fixture can offer it next to stateKind() and the test can read the remaining time directly. The alternative is to look at the countdown window, but that would tie the test to how the countdown is shown.

Take capture(CaptureMode::fullScreen, 2). Right after the request the state should be countdown, its mode fullScreen, and two seconds should be left. After one second the state is still countdown with one second left. After the next second the state is capturing, yet captureTool.runs is still empty because the tool's own start delay has not passed. Advancing by toolStartDelay then gives exactly one run, whose arguments equal captureToolArguments(CaptureMode::fullScreen). If the delay were dropped, the very first state check would fail, since the state would already be capturing.

I use fullScreen because it needs no user selection, and two seconds because that is the shortest whole-second delay with a point in the middle to check. The test can stop at the launch of the tool, since what happens to a finished picture does not depend on the delay as far as the request is concerned. The scheduler is the fake one, so the test waits for no real time, and no program code has to change.

@@ -53,6 +53,7 @@
         fakes.scheduler.runPending();
     }
     CaptureState::Kind stateKind() const { return delegate.captureService()->state().kind(); }
+    int countdownSecondsLeft() const { return delegate.captureService()->countdownSecondsLeft(); }
     std::optional<CaptureMode> capturingMode() const {
         return delegate.captureService()->state().capturingMode();
     }
@@ -181,6 +182,26 @@
     EXPECT_EQ(fakes.textRecognizer.picturesRead, QList<QSize>{QSize(8, 8)});
     EXPECT_TRUE(delegate.recentCapturesManager()->recentCaptures().isEmpty());
     EXPECT_TRUE(fakes.fileManager.files.isEmpty());
+}
+
+// The countdown and the tool's own start delay are stepped apart, so a tool that starts early shows.
+TEST_F(AppDelegateTest, ATimedCaptureRequestStartsTheToolOnlyAfterItsCountdown) {
+    delegate.applicationDidFinishLaunching();
+
+    delegate.handleLaunchRequest(LaunchRequest::capture(CaptureMode::fullScreen, 2));
+    EXPECT_EQ(stateKind(), CaptureState::Kind::countdown);
+    EXPECT_EQ(capturingMode(), CaptureMode::fullScreen);
+    EXPECT_EQ(countdownSecondsLeft(), 2);
+    fakes.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(stateKind(), CaptureState::Kind::countdown);
+    EXPECT_EQ(countdownSecondsLeft(), 1);
+
+    fakes.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(stateKind(), CaptureState::Kind::capturing);
+    EXPECT_TRUE(fakes.captureTool.runs.isEmpty());
+    fakes.scheduler.advance(CaptureService::toolStartDelay);
+    ASSERT_EQ(fakes.captureTool.runs.size(), 1);
+    EXPECT_EQ(toolArguments(0), CaptureService::captureToolArguments(CaptureMode::fullScreen));
 }
 
 // The request's words go together: the last area, after a countdown, as text.
